The tests for typed values in the CAM job form mostly try texts just past a limit or comfortably inside it, so a limit that is off by one could go unnoticed. Please pin the boundary values: a floor allowance of 0 and one just below it, a 95-character program name, nest tabs of 0 and 20, and a part's count of 1 and 200. Accepted values must be stored as typed, and refused ones must leave the stored value alone. For tabs and count, the hint shown while typing must also agree with what the form accepts.

The weakness here is in what the checks can detect, not in a known fault of the model. A range check usually goes wrong by one step, with a strict comparison where an inclusive one is meant. Only the limit itself, paired with a value just beyond it, exposes that. Several of the present checks use a value from the middle of the range, which passes either way.

The part's count shows this best. The hint test asks `scm_why` about "201", which gets the reason "A part's count is 1 to 200", and about "3", which gets an empty string. If the model refused 200 by mistake, both checks would still pass. They also only ask for a hint. `scm_why` stores nothing, so these lines say nothing about what `scm_set` does with a count.

The program name has the same gap. The refusal says "95 characters at most", and the next text tried is "bracket.nc", which has only 10 characters. A model that refused exactly 95 characters would pass. The model's `program` buffer is 96 bytes, so 95 characters plus the terminating NUL fill it completely, which makes this length the likeliest place for a cut name. I take the string that was just refused, drop one character with `pop_back`, and expect the result in both `scm_c.program` and the view's `program_name`. I compare whole strings, so a name shortened by even one character fails. I also expect an empty error, because the earlier refusal must not linger after a good value.

For the floor allowance, the lines around the change show that an empty text is read as 0. That does not prove that a typed "0" is accepted, because an empty text may well take its own path. I first set "0.5", then try "-0.01", which must be refused while 0.5 stays stored, and then type "0", which must be accepted and stored as 0. Starting from 0.5 matters: if 0 were already stored, a refused text and an accepted "0" would leave the same number behind. I do not check the wording of the refusal for "-0.01", since the point is that the value stays out of the job.

The nest's tabs have one more trap. An empty tabs value becomes -1, which leaves the choice to the nester, so 0 and -1 mean different things: no tabs at all, and no preference. Between the refused values and the empty one, the present lines set only "4". I add "20" and "0", each checked in `scm_c.nest.tabs`, and then try "-1" and "21" while 0 is stored. A typed "-1" must not slip through as the internal marker for an empty value, and the stored 0 must survive both refusals.

For tabs and count I also want the hint and the form to agree. Someone typing sees the answer of `scm_why`, and the job gets the answer of `scm_set`; if the two use different bounds, the user is told that a value is fine and then sees it refused, or the reverse. A small helper, `taken`, asks for the hint first, then sets the text, and expects an empty hint exactly when the text is stored. It returns the result of the set, so a test can still state which outcome it wants.

I considered using that helper for the floor allowance and the name as well. The declared purpose of `scm_why` suggests that it would hold there, but the checks near these places do not establish what the hint says for those two fields, and that still has to be checked. I keep plain `set` for them instead of building an assumption into the test. I also considered one table of keys, limits and expected numbers for all four fields. It would need a different row selection and a different stored member for each entry, so it would read worse than a few direct lines beside the related checks.

The count gets a test of its own, because the hint test is about hints and should not start changing the job. The new test stores a shape, adds it as a part and selects the part's row. It sets "200" and "1" and checks the stored count after each. It then sets "3" before trying "0", "201" and "-1". The middle value is deliberate: if the model pulled an outside value to the nearest end, the count would become 1 or 200, and either would differ from 3. With 1 stored, pulling "0" up to 1 would go unseen in the stored number.

Take "200" for the count as a worked example. Today no check types it, so a model with the bound one too low passes. With the new test, `taken` returns false for it and `ASSERT_TRUE` stops the test there. For "0", the hint must be "A part's count is 1 to 200", the set must return false, and the job's JSON must equal the copy taken while the count was 3. For tabs, "20" must leave 20 in the nest, where today the largest number set in these lines is 4.

Nothing outside the tests changes, and every existing check keeps its place and its expectation. The extra lines in the floor test leave the allowance at 0, which is where the empty text had left it, so the depth checks after them start from the same operation. The name test goes on to set "bracket.nc" as before, and the nest test goes on to the empty tabs value, which now follows a stored 0 instead of 4 and so also shows that 0 really turns into -1. The opening comment gains a mention of the ends of the ranges so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Typed values: read back into the job in millimetres or refused with the reason before anything
-// is stored, outlines sized to the blank, the verify box, quarter turns, and the hints shown while
-// typing.
+// is stored, the ends of the ranges, outlines sized to the blank, the verify box, quarter turns,
+// and the hints shown while typing.
 #include <string>
 
 #include "foundation/loc.h"
@@ -19,6 +19,16 @@
 
 // Sets a field found by its key; an unknown key becomes -1, which scm_set refuses.
 bool set(const char *key, const char *text) { return scm_set(key_field(key), text); }
+
+// Sets a field like set() and checks that the hint agrees: scm_why gives no reason exactly when
+// the text is stored.
+bool taken(const char *key, const char *text)
+{
+    bool no_reason = !*scm_why(key_field(key), text);
+    bool stored = set(key, text);
+    EXPECT_EQ(no_reason, stored) << key << " " << text;
+    return stored;
+}
 
 // Copies the view's error so it can be compared as a string.
 std::string err() { return scm_view()->error; }
@@ -40,6 +50,12 @@
     EXPECT_STREQ(scm_field(key_field("floor"))->value, "1");   // as typed until the form is rebuilt
     // An empty floor allowance is read as 0.
     EXPECT_TRUE(set("floor", ""));
+    EXPECT_EQ(scm_c.ops[0].floor, 0);
+    // The lower end: just below 0 is refused and the stored value stays, a typed 0 is taken.
+    EXPECT_TRUE(set("floor", "0.5"));
+    EXPECT_FALSE(set("floor", "-0.01"));
+    EXPECT_EQ(scm_c.ops[0].floor, 0.5);
+    EXPECT_TRUE(set("floor", "0"));
     EXPECT_EQ(scm_c.ops[0].floor, 0);
     EXPECT_FALSE(set("depth", "abc"));
     EXPECT_EQ(err(), "“abc” is not a length");
@@ -88,6 +104,12 @@
     EXPECT_FALSE(set("name", name.c_str()));
     EXPECT_EQ(err(), "“aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…” is too long: 95 characters at most");
     EXPECT_STREQ(scm_c.program, "generated.nc");
+    // One character fewer is exactly the limit: the name is taken whole.
+    name.pop_back();
+    EXPECT_TRUE(set("name", name.c_str()));
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(name, scm_c.program);
+    EXPECT_EQ(name, scm_view()->program_name);
     EXPECT_TRUE(set("name", "bracket.nc"));
     EXPECT_STREQ(scm_view()->program_name, "bracket.nc");
     // An empty name brings back "generated.nc" while the field shows what was typed, so the job
@@ -193,6 +215,16 @@
     EXPECT_EQ(job(), before);
     EXPECT_TRUE(set("tabs", "4"));
     EXPECT_EQ(scm_c.nest.tabs, 4);
+    // Both ends of 0 to 20 are taken. A typed 0 means no tabs and is stored as such; the first
+    // values outside leave it alone, also the -1 that stands for an empty text.
+    EXPECT_TRUE(taken("tabs", "20"));
+    EXPECT_EQ(scm_c.nest.tabs, 20);
+    EXPECT_TRUE(taken("tabs", "0"));
+    EXPECT_EQ(scm_c.nest.tabs, 0);
+    for (const char *bad : {"-1", "21"}) {
+        EXPECT_FALSE(taken("tabs", bad)) << bad;
+        EXPECT_EQ(scm_c.nest.tabs, 0) << bad;
+    }
     // An empty tabs value or depth goes back to -1, which leaves the value for the nester to
     // choose.
     EXPECT_TRUE(set("tabs", ""));
@@ -245,6 +277,26 @@
     EXPECT_STREQ(scm_why(key_field("count"), "3"), "");
 }
 
+TEST_F(ScmJob, APartsCountIsOneToTwoHundred)
+{
+    store_shape("plate", 30, 20);
+    ASSERT_TRUE(scm_add_part(0));
+    select(11, 0);
+    ASSERT_TRUE(taken("count", "200"));
+    EXPECT_EQ(scm_c.nest.parts[0].count, 200);
+    ASSERT_TRUE(taken("count", "1"));
+    EXPECT_EQ(scm_c.nest.parts[0].count, 1);
+    // With 3 stored, a refused count that was moved to the nearest end would show.
+    ASSERT_TRUE(taken("count", "3"));
+    std::string before = job();
+    for (const char *bad : {"0", "201", "-1"}) {
+        EXPECT_STREQ(scm_why(key_field("count"), bad), "A part's count is 1 to 200") << bad;
+        EXPECT_FALSE(taken("count", bad)) << bad;
+        EXPECT_EQ(scm_c.nest.parts[0].count, 3) << bad;
+        EXPECT_EQ(job(), before) << bad;
+    }
+}
+
 TEST_F(ScmJob, TheTurnOverRowsChoices)
 {
     scm_add_op(0);
